The tray panel treats a title or details text as missing only when it has no characters at all. A note whose title is just spaces, a line break or the full-width space of Chinese input therefore gets a blank heading instead of the untitled placeholder, and blank details hide the task progress or the hint on the primary card. Titles with line breaks also reach one-line rows and menu entries unchanged. Please treat white-space-only titles and details as empty, and give titles and details as one tidy line, with each run of white space shown as a single space.

The three helpers that pass user-written text to the panel, `primaryDetailLine`, `noteTitle` and `boardTitle`, decide whether something is missing with `std::string::empty()`. That is true only for a string of zero bytes. A title holding one space or one line break counts as present, so it is returned as it stands and the placeholder never appears. The user then sees a row or card with an empty heading, which is exactly what the placeholder strings are there to prevent.

The details have the same weakness with a worse effect, because `primaryDetailLine` has an order of preference: details, then task progress, then the hint. Blank details win that contest and hide something useful. The primary card calls `simplified()` on the returned line, so details of a few spaces end up as an empty string there, even when the note has tasks whose progress could be shown. The card cannot repair this, since by then the choice has already been made.

Take a note with details of two spaces and a line break, and four tasks of which one is completed. Today `note.details.empty()` is false, so the function returns those three white space characters. With the new code the details reduce to an empty string, the task branch is reached, and the result is "任务 1/4". Without any tasks, the same note gives the hint "点击打开详情，或者直接把它加入场景板。".

Titles have a second problem besides blankness. The execution rows and board rows put them into eliding labels, and `boardTitle` also supplies the text of menu actions. All of these are places for one line. A title pasted as "周会", a line break and "纪要" currently arrives with the break inside. In a menu action a tab is also awkward, because Qt uses it to separate the text from the shortcut column. Returning "周会 纪要" suits every one of these uses.

Both problems have one answer: reduce the text to a single line first, then ask whether anything is left. I put this in a file-local helper, `singleLine`, which drops white space at both ends and turns each inner run into one space. A second small helper, `singleLineOr`, returns the placeholder when the reduced text is empty, so the two title functions share one rule. `primaryDetailLine` uses `singleLine` directly, because its fallback is a further choice and not a fixed string.

A smaller fix would only test for blankness and return the original text otherwise. That would restore the placeholders but leave line breaks in the titles, and each row and menu would have to clean them up on its own. Calling `simplified()` in every widget has the opposite flaw: it tidies the text after the fallback has been decided, as the primary card already shows. The decision and the clean-up belong together, in the place that owns the placeholders.

These functions work on `std::string`, and the file uses no Qt types, so I would rather not convert to `QString` and back. The price is recognising white space in UTF-8 by hand. `std::isspace` on single bytes is not enough: the full-width space U+3000 is the three bytes E3 80 80, and it is probably the most likely stray character in a title typed with a Chinese input method. It also depends on the C locale, which I do not want to influence a display string.

The set should match what Qt treats as white space, so that blankness here agrees with what `simplified()` makes of the same text on the card. Beyond the ASCII space and the controls from tab to carriage return, that means U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The isolated ones go in a short table, and the U+2000 run is a range check on the third byte. The zero-width space U+200B falls just outside that range and is not white space by Qt's definition either, so it stays part of the text.

Walking the string byte by byte is safe. Every multi-byte sequence in the set begins with C2, E1, E2 or E3, and in valid UTF-8 those are lead bytes, never continuation bytes, so a match cannot start in the middle of a character. Any other byte is copied unchanged, which keeps Chinese characters and emoji whole. A truncated sequence at the end of a string matches nothing and is copied as well: `starts_with` handles short input for the table, and the range check looks at the size before it reads the third byte.

For ordinary text the results stay as they are. "写周报" contains no white space and comes back byte for byte, and "Weekly report" keeps its single inner space. An empty title still gives "未命名悬笺" or "未命名场景板". What does change for a caller is a title with leading, trailing or doubled spaces, which now comes out tidied. Details with several lines come back joined as well, but the primary card already simplifies that line, so it looks the same there.

Only the returned strings are affected. The helpers take a `std::string_view` and build a new string, and the note and board are const references, so the stored title and details keep the user's spacing and line breaks. The opening comment says that the placeholders apply when texts are empty, which would become too narrow, so it has to mention blank text and the single line. The comment in `primaryDetailLine` needs the same care, since blank details no longer win.

Tests should pin the blank cases first: a title of ASCII spaces, one of only U+3000, and blank details both with and without tasks. Next come a title with a line break between two words and one with mixed white space at both ends. One more case should put U+2003 between two words and expect a plain space, because that character goes through the range check and not the table. A title of plain Chinese text that comes back unchanged guards against cutting a character apart.

@@ -1,8 +1,9 @@
 /*
  * Computes the tray panel's sizes, chooses which notes and boards it lists from AppState, and
  * formats the strings the cards and rows show. The sizing functions are meant to be used together:
- * panelMaximumHeight gives the cap that panelHeight takes as `maximum`. The text helpers fall back
- * to fixed placeholder strings when a title, due date or details are empty.
+ * panelMaximumHeight gives the cap that panelHeight takes as `maximum`. Titles and details come out
+ * as one line, whatever white space the user typed. The text helpers fall back to fixed placeholder
+ * strings when there is no due date, or when a title or details are empty or only white space.
  */
 #include "menubar/MenuBarTexts.h"
 
@@ -10,8 +11,71 @@
 #include "state/AppState.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace brivet::MenuBarTexts {
+
+namespace {
+
+// White space beyond ASCII, in UTF-8. Together with the ASCII characters and the run U+2000 to
+// U+200A, which leadingSpaceLength checks itself, this is the set QString::simplified() collapses.
+constexpr std::string_view wideSpaces[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 full-width space, as Chinese input types it
+};
+
+// The length in bytes of the white space character that `text` starts with, 0 when it starts with
+// any other character. `text` must not be empty.
+std::size_t leadingSpaceLength(std::string_view text)
+{
+    const char first = text.front();
+    if (first == ' ' || (first >= '\t' && first <= '\r'))
+        return 1;
+    for (std::string_view space : wideSpaces)
+        if (text.starts_with(space))
+            return space.size();
+    if (text.size() >= 3 && text.starts_with("\xE2\x80")) {
+        const auto third = static_cast<unsigned char>(text[2]);
+        if (third >= 0x80 && third <= 0x8A)
+            return 3;
+    }
+    return 0;
+}
+
+// The text with each run of white space as one space, and none at either end.
+std::string singleLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool spacePending = false;
+    while (!text.empty()) {
+        if (std::size_t length = leadingSpaceLength(text)) {
+            spacePending = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        if (spacePending && !line.empty())
+            line += ' ';
+        spacePending = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+std::string singleLineOr(std::string_view text, std::string_view placeholder)
+{
+    std::string line = singleLine(text);
+    return line.empty() ? std::string(placeholder) : line;
+}
+
+} // namespace
 
 double panelMaximumHeight(std::optional<double> visibleScreenHeight)
 {
@@ -74,9 +138,10 @@
 
 std::string primaryDetailLine(const StickyNote& note)
 {
-    // Details win over task progress, and the hint appears only when the note has neither.
-    if (!note.details.empty())
-        return note.details;
+    // Details win over task progress, and the hint appears only when the note has neither. Details
+    // of nothing but white space count as none.
+    if (std::string details = singleLine(note.details); !details.empty())
+        return details;
     if (!note.tasks.empty())
         return "任务 " + note.taskProgressText();
     return "点击打开详情，或者直接把它加入场景板。";
@@ -95,12 +160,12 @@
 
 std::string noteTitle(const StickyNote& note)
 {
-    return note.title.empty() ? std::string("未命名悬笺") : note.title;
+    return singleLineOr(note.title, "未命名悬笺");
 }
 
 std::string boardTitle(const StickyNote& board)
 {
-    return board.title.empty() ? std::string("未命名场景板") : board.title;
+    return singleLineOr(board.title, "未命名场景板");
 }
 
 } // namespace brivet::MenuBarTexts
